The KASANE benchmark only measures bands whose textures cycle through all six, so every row with bands blends several shaping routines or, at one band, shows Clean alone. A slowdown in one texture, Silk for example, is diluted by the others and cannot be attributed. We want the stage cost for each of the six textures on its own, at Normal, Good and Best, with everything else about the bands held equal so the rows compare directly with each other and with the existing 8-band rows. The existing rows must keep their names, labels and settings.

The band settings come from bandsAt, which takes a band count and a quality and gives band b the texture b % 6. The caller has no say in that. The benchmark therefore answers how much the stage costs for a mixed set of bands, but not which texture the cost comes from. The textures do quite different work per sample: Clean and Glow evaluate a tanh, Warm, Grit and Edge look up curve tables, and Silk runs an envelope and a tape model with its own state. A single blended number hides all of that.

The dilution is easy to see with 8 bands. Today bandsAt(8, 1) gives the textures 0, 1, 2, 3, 4, 5, 0, 1, so Clean and Warm appear twice and the other four once. If all bands cost roughly the same and Silk becomes 50 percent slower, only one band in eight is affected and the total rises by about 6 percent at most. That is small enough to be dismissed as noise, and even when it is noticed, nothing in the row points at Silk. With 24 bands each texture appears four times, so the share of any one of them is a sixth. With one band the row shows Clean only.

What I want is a second benchmark in which all bands run the same texture. bandsAt gets a third argument, texture, which defaults to kAllTextures. With the default, the expression still yields b % 6, so the call from kasaneStage builds the same parameters as before. With a real index from 0 to 5, each enabled band gets that index. Type, routing, frequency, drive and Q keep their expressions and depend only on b, which is what makes the texture rows comparable: the band filters are the same in all six, and only the shaping differs.

For a concrete case, take Silk at Good, which is bandsAt(8, 1, 3). Band 7 is a LOW_SHELF on STEREO at 60 times 1.3 to the seventh power, about 377 Hz, with a drive of 6 and a Q of 1. Today band 7 at that count has texture 1, which is Warm. In the new row it has texture 3, and so do bands 0 to 6, while the rest of each band is the same as in the existing 8-band row. The label reads "8 bands, Silk, Good", next to the existing "8 bands, Good".

I choose 8 bands for the texture rows because the existing benchmark already has 8-band rows at all three qualities, so a texture row can be held against the mixed row with the same filters. One band would probably leave too much of the figure to the fixed work of the stage, especially inside the oversampler at Good and Best. Twenty-four bands would bring in MID and SIDE through (b / 6) % 6, whereas bands 0 to 7 only reach the first two entries of chans, and both of those are STEREO. With 8 bands the routing is therefore uniform and does not add a second variable.

The obvious shortcut is a third number in the Args of kasaneStage. I decide against it because the arguments are part of a row's name: kasaneStage/8/1 would become kasaneStage/8/1/3 or similar, and anyone comparing against saved output would lose the match. A separate kasaneTexture with texture and quality as its arguments leaves the ten existing names alone, and it lets a benchmark filter pick out only the texture rows.

The new benchmark must measure in exactly the same way as the old one, or the comparison between them is worthless. Copying the body of kasaneStage would give two versions of the oversampler setup, the noise source and the timing loop that could drift apart. So I move that body into measureStage, which takes the state and the finished KasaneParams, and both benchmarks become short functions that build settings, call it and set their label. measureStage only needs the parameters, which include the quality, so the band count does not have to be passed along. The ns_per_frame counter is set there too, so the new rows report it by the same formula.

The quality names are a static array at the end of kasaneStage today. Both labels need them now, so they move to the constants at the top beside the texture names. The texture names follow the order of the kasane::Texture enumeration, from Clean at 0 to Edge at 5, and are indexed by the same value that goes into the band. The registered arguments stay within 0 to 5 for the texture and 0 to 2 for the quality, so neither array is read out of range.

The rows are registered with plain Args lines, as the existing ones are. A product helper would be shorter, but it depends on the version of the benchmark library, and the explicit list needs no check of that. The price is a longer full run, since 18 rows join the existing 10. That seems acceptable for a benchmark that can be filtered by name.

There is no pass or fail result here, so what deserves checking is the set of rows and their settings. Listing the benchmarks should show 28 entries, the ten kasaneStage names unchanged among them. The kasaneStage labels should read as before, for example "24 bands, Best". The comment at the top has to describe the second group as well, including that its filters match those of the mixed 8-band rows, because that is the fact a reader needs in order to interpret the two side by side.

@@ -3,6 +3,10 @@
 // six, bells, shelves and every routing), and the idle stage (all bands off,
 // Normal) through the same activity test the core uses. The counter
 // ns_per_frame is the cost of one stereo frame in nanoseconds.
+//
+// kasaneTexture splits that cost by texture: 8 bands that all run the same
+// one, for each of the six at each quality. Its bands have the filters, the
+// routing and the drive of the 8-band rows above, so only the shaping differs.
 
 #include "signal/KasaneStage.h"
 
@@ -18,14 +22,22 @@
 constexpr int kBlock = 512;
 constexpr int kFrames = 48000;
 
-dorvieq::KasaneParams bandsAt(int count, int quality)
+constexpr int kAllTextures = -1; // bandsAt: cycle through the six
+constexpr int kTextureBands = 8; // bands of a single-texture row
+constexpr const char* kQualityNames[] = { "Normal", "Good", "Best" };
+constexpr const char* kTextureNames[] = { "Clean", "Warm", "Glow", "Silk", "Grit", "Edge" };
+
+// The first count bands on, with the given texture in each of them or, for
+// kAllTextures, the six in turn. Nothing else depends on the texture.
+dorvieq::KasaneParams bandsAt(int count, int quality, int texture = kAllTextures)
 {
     using namespace dorvieq;
     static const BandType types[] = { BELL, LOW_SHELF, HIGH_SHELF, PUNCH_BELL, BRIT_LS, PUNCH_HS };
     static const ChannelMode chans[] = { STEREO, STEREO, MID, SIDE, LEFT, RIGHT };
     KasaneParams p;
     for (int b = 0; b < count; ++b)
-        p.band[b] = { true, types[b % 6], chans[(b / 6) % 6], b % 6, 60.0f * std::pow(1.3f, (float) b), 6.0f, 1.0f };
+        p.band[b] = { true, types[b % 6], chans[(b / 6) % 6], texture == kAllTextures ? b % 6 : texture,
+                      60.0f * std::pow(1.3f, (float) b), 6.0f, 1.0f };
     p.mode = 1;
     p.mix = 64.0f;
     p.deEmph = true;
@@ -33,14 +45,14 @@
     return p;
 }
 
-void kasaneStage(benchmark::State& state)
+// Times the stage with fixed settings on stereo noise and sets ns_per_frame;
+// every benchmark here measures through this, so their rows compare.
+void measureStage(benchmark::State& state, const dorvieq::KasaneParams& p)
 {
-    const int bands = (int) state.range(0), quality = (int) state.range(1);
     auto os4 = dorvieq::KasaneStage::makeOversampler(2);
     auto os8 = dorvieq::KasaneStage::makeOversampler(3);
     os4->initProcessing(kBlock);
     os8->initProcessing(kBlock);
-    const auto p = bandsAt(bands, quality);
     dorvieq::KasaneStage stage;
     dorvieq::StageSpec stageSetup;
     stageSetup.sampleRate = kRate;
@@ -78,8 +90,23 @@
     }
     state.counters["ns_per_frame"] = benchmark::Counter((double) kFrames * (double) state.iterations(),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    static const char* const qualities[] = { "Normal", "Good", "Best" };
-    state.SetLabel(std::to_string(bands) + " bands, " + qualities[quality]);
+}
+
+// Arguments: band count, quality.
+void kasaneStage(benchmark::State& state)
+{
+    const int bands = (int) state.range(0), quality = (int) state.range(1);
+    measureStage(state, bandsAt(bands, quality));
+    state.SetLabel(std::to_string(bands) + " bands, " + kQualityNames[quality]);
+}
+
+// Arguments: texture, quality.
+void kasaneTexture(benchmark::State& state)
+{
+    const int texture = (int) state.range(0), quality = (int) state.range(1);
+    measureStage(state, bandsAt(kTextureBands, quality, texture));
+    state.SetLabel(std::to_string(kTextureBands) + " bands, " + kTextureNames[texture] + ", "
+                   + kQualityNames[quality]);
 }
 } // namespace
 
@@ -95,3 +122,24 @@
     ->Args({ 8, 2 })
     ->Args({ 24, 2 })
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(kasaneTexture)
+    ->Args({ 0, 0 })
+    ->Args({ 1, 0 })
+    ->Args({ 2, 0 })
+    ->Args({ 3, 0 })
+    ->Args({ 4, 0 })
+    ->Args({ 5, 0 })
+    ->Args({ 0, 1 })
+    ->Args({ 1, 1 })
+    ->Args({ 2, 1 })
+    ->Args({ 3, 1 })
+    ->Args({ 4, 1 })
+    ->Args({ 5, 1 })
+    ->Args({ 0, 2 })
+    ->Args({ 1, 2 })
+    ->Args({ 2, 2 })
+    ->Args({ 3, 2 })
+    ->Args({ 4, 2 })
+    ->Args({ 5, 2 })
+    ->Unit(benchmark::kMillisecond);
